The file expansion tests never check what happens when the caller declines to provide an output. Add coverage that a well-formed squeezed file then ends as CannotCreate, with its checksum not reached, nothing counted as expanded, and the recorded and derived names still correct. Front ends depend on that result to report a refused file.

OneCasePerOutcome promises a case for each outcome, but its input is always run through expandBytes. That helper expands into a sink in memory, so createOutput always succeeds there. A caller is allowed to return nullptr from createOutput, and the documented answer to that is CannotCreate. No choice of input bytes can provoke it through expandBytes, because the refusal comes from the steps and not from the file.

For that reason I don't add another row to the table. A row would need a switch in the shared helper, and a change to that helper would reach beyond this test file. A small FileSteps implementation next to the other local helpers is enough. It keeps the name it is asked for and returns nullptr. The test then calls expandSqueezedFile directly with a MemorySource and the decoder state that testState already provides, so there is no second large state object to set up.

Take the squeezed form of sample under the encoder's default name TEST.DAT. Through expandBytes it comes back as Expanded with checksum Ok, and the expanded count equals the size of sample. With the refusing steps, the same bytes should give CannotCreate, ChecksumState::NotReached and an expanded count of 0. The input is deliberately valid: a damaged header or node table would stop the decoder before it asks for an output, and the test would then prove nothing about the refusal.

The outcome alone is not enough to pin down. The zero count guards against a decoder that carries on without a sink and still counts bytes. The recorded name must remain TEST.DAT, since a front end probably wants to show it when it reports the failure. The name passed to createOutput must be test.dat, which also proves that the call was really made and that the outcome was not reached by some other path. The expansion code itself needs no change, as this is behaviour its interface already documents.

@@ -53,6 +53,16 @@
 }
 
 constexpr std::int16_t A = -('A' + 1);
+
+// Steps that refuse the output, and keep the name it was asked for under.
+class RefusingSteps : public common::FileSteps {
+  public:
+    common::ByteSink* createOutput(const char* outputName) override {
+        askedFor = outputName;
+        return nullptr;
+    }
+    std::string askedFor;
+};
 
 TEST(FileExpansionTest, OneCasePerOutcome) {
     const Bytes good = squeezedFile(sample);
@@ -173,6 +183,18 @@
         EXPECT_TRUE(e.out == c.out) << c.name << ": " << firstDifference(c.out, e.out);
         EXPECT_EQ(e.result.expanded, c.out.size()) << c.name;
     }
+}
+
+TEST(FileExpansionTest, RefusedOutputCannotBeCreated) {
+    const Bytes file = squeezedFile(sample);
+    common::MemorySource input(file.data(), file.size());
+    RefusingSteps steps;
+    const auto result = expandSqueezedFile(squeezetest::testState(), input, steps);
+    EXPECT_EQ(result.outcome, Outcome::CannotCreate);
+    EXPECT_EQ(result.checksum, ChecksumState::NotReached);
+    EXPECT_EQ(result.expanded, 0u);
+    EXPECT_STREQ(result.recordedName.data(), "TEST.DAT");
+    EXPECT_EQ(steps.askedFor, "test.dat");
 }
 
 TEST(FileExpansionTest, OutputNames) {
